The weather tests write their rain environment files from a small description. That description can vary the behaviour bits, the particle and drop counts and the particle scale. The wind, emitter size, fall speed, transparency, random parts, drop sizes and camera shake power are fixed text, so the checks on the rain effect's values and the drops' sizes see one set of numbers only. A weather that ignored the file and used those numbers would pass. Let a test choose these values, and check that files loaded one after another each give the rain and the lens drops their own values.

RainFile holds the two behaviour words, dwParticles, dwDrops and fScale, and RainEnvironment turns them into XML. Everything else about the rain is a literal inside the text: the wind is 2 and -3, the emitter size is 8, 9 and 10, the fall speed is 12, and so on through the drop sizes and the camera shake power. A test that wants a stronger wind or a slower rain has no way to ask for it.

The checks show the consequence. The near-plane test compares values 34 to 49 of the shader block with an array that repeats the same literals, and it loads the default file for each near plane. The lens-drop test compares m_vcElementsData with 0.05, 0.06, 0.01 and 0.02 in the same manner. Both checks are correct, but they only ever see one set of numbers.

Take the fall speed as an example. Today the text always says 12, and the check expects 12 in d[37]. If the weather wrote the constant 12 there and never looked at m_MovementParams, the check would still pass. With a second file that says 9, d[37] has to be 9, and the same faulty weather fails at once.

The particle scale is the one movement value that can already vary, and it shows the pattern to follow. An fScale of 0.1 produces 0.1 for x and 0.2 for y in the text, and the expected array holds the same two numbers. I keep the rule that y is twice x, so an fScale of 0.25 gives 0.25 and 0.5 in the file and the same pair in d[41] and d[42].

I therefore extend RainFile with the wind, the emitter size, the transparency, the fall speed, the four random factors, the random position, the two drop sizes and the shake power. Each default is the number that the text carries now. The new fields come after fScale, because tests build RainFile by position, and appending leaves the meaning of those initialisers alone.

The produced file must stay the same for a default RainFile. An ostringstream with default formatting writes 2.0f as 2, 0.75f as 0.75 and 0.05f as 0.05, so the default values print exactly as the literals read today. The order of the elements does not change either. Tests that use the default description therefore load the same document as before.

Six of these fields are vectors, and the particle scale is a further pair, so writing every x, y and z attribute inline would bury the structure of the document under escaped quotes. A small pair of Axes overloads for float2 and float3 writes these elements. The float3 version reuses the float2 version and appends z, so the format of an axis pair is written once.

For the checks I considered putting a second array of literals into a new test. That would repeat the slot order of the block, and a later change to the layout would have to be made in two places. It is better to have one fixture function, ExpectRainValues, that builds the sixteen expected values from the RainFile that was loaded. The near-plane test then calls it with RainFile(), whose defaults give the same sixteen numbers, so that check is as strict as before.

The lens drops get the same treatment in ExpectDropRecords. It compares the number of drops and records with dwDrops, compares the four size values with the file, and compares position, fRandomFactor and direction for every drop. The sizes are asserted before the loop, because indexing into a record list shorter than expected would turn a plain failure into a crash. It also asserts that the effect exists, as the lens-drop test does before its first step.

The new test loads the default file, then one in which every one of these values differs, then the default again. After each load it runs one Step, since the description's values reach the block at an update. LoadRain replaces the environment each time, while the camera and its post-effect queue belong to the fixture and outlive it. Going from 20 drops to 12 and back to 20 therefore also tells whether the effect keeps records or sizes from the previous file.

The same loop compares m_dwNumParticles and the rain subset with the file. For 300 particles the subset must have 1200 corners and 600 triangles, which follows from four corners and two triangles per quad. It also checks that the weather is active and that the shake power arrives in m_Drops. I do not check how far a turn throws the drops with another power, because that depends on the simulation and not on reading the file.

The values of the second file need some care. The element data and the shake power are compared with EXPECT_EQ, so I choose fractions such as 0.125, 0.0625 and 0.03125, which are exact in binary and print in full within the stream's six significant digits. The block values are compared with EXPECT_FLOAT_EQ, and there I also use simple numbers. All of them are moderate, and I do not expect the weather to limit any of them on reading, although I infer that from the fields' plain float types.

The drop trickle speed stays a literal 0.002 in the text. It appears neither in the sixteen block values nor in the effect's four size values, so making it variable would add a field that these checks never look at. The vectors in the second file also differ from axis to axis, so a swap of x and y would be noticed as well as a fixed number.

What the tests should pin down is that the numbers in the file decide what the rain effect and "rain_drops" receive, for more than one file and independently of what was loaded before. A failure in the loop names the drop count of the file through SCOPED_TRACE, and a wrong block value still reports its index. Together these are enough to find the field that went wrong.

@@ -38,7 +38,33 @@
     uint32_t dwParticles = 500;
     uint32_t dwDrops = 20;
     float fScale = 0.1f;
+    float2 vcWind{2.0f, -3.0f};
+    float3 vcEmitterSize{8.0f, 9.0f, 10.0f};
+    float fTransparency = 0.75f;
+    float fFallSpeed = 12.0f;
+    float fRandomGravity = 0.5f;
+    float fRandomWind = 0.25f;
+    float fRandomTransparency = 0.125f;
+    float fRandomScale = 0.375f;
+    float3 vcRandomPosition{1.0f, 2.0f, 3.0f};
+    float2 vcDropSize{0.05f, 0.06f};
+    float2 vcRandomDropSize{0.01f, 0.02f};
+    float2 vcShakePower{0.5f, 0.25f};
 };
+
+// The child elements of a vector in the file.
+std::string Axes(const float2& v)
+{
+    std::ostringstream text;
+    text << "<x val=\"" << v.x << "\" /><y val=\"" << v.y << "\" />";
+    return text.str();
+}
+std::string Axes(const float3& v)
+{
+    std::ostringstream text;
+    text << Axes(float2(v.x, v.y)) << "<z val=\"" << v.z << "\" />";
+    return text.str();
+}
 
 // An environment of the bits with a "Weather" element and "rain_drops" in
 // its post-effect list.
@@ -46,18 +72,19 @@
 {
     std::ostringstream text;
     text << "<?xml version=\"1.0\"?>\n<root><dx9c><behaviour val=\"" << f.dwBehaviour
-         << "\" /><wind><x val=\"2\" /><y val=\"-3\" /></wind>"
+         << "\" /><wind>" << Axes(f.vcWind) << "</wind>"
          << "<weather><behaviour val=\"" << f.dwWeatherBehaviour << "\" /><num_particles val=\"" << f.dwParticles
-         << "\" /><emmiter_size><x val=\"8\" /><y val=\"9\" /><z val=\"10\" /></emmiter_size>"
-         << "<movement_params><transparency val=\"0.75\" /><particle_scale><x val=\"" << f.fScale
-         << "\" /><y val=\"" << 2.0f * f.fScale << "\" /></particle_scale><fall_speed val=\"12\" />"
-         << "<random_gravity val=\"0.5\" /><random_wind val=\"0.25\" /><random_transparency val=\"0.125\" />"
-         << "<random_particle_scale val=\"0.375\" /><random_position><x val=\"1\" /><y val=\"2\" /><z val=\"3\" />"
+         << "\" /><emmiter_size>" << Axes(f.vcEmitterSize) << "</emmiter_size>"
+         << "<movement_params><transparency val=\"" << f.fTransparency << "\" /><particle_scale>"
+         << Axes(float2(f.fScale, 2.0f * f.fScale)) << "</particle_scale><fall_speed val=\"" << f.fFallSpeed
+         << "\" /><random_gravity val=\"" << f.fRandomGravity << "\" /><random_wind val=\"" << f.fRandomWind
+         << "\" /><random_transparency val=\"" << f.fRandomTransparency << "\" /><random_particle_scale val=\""
+         << f.fRandomScale << "\" /><random_position>" << Axes(f.vcRandomPosition)
          << "</random_position></movement_params>"
-         << "<drops><num_drops val=\"" << f.dwDrops << "\" /><drop_size><x val=\"0.05\" /><y val=\"0.06\" /></drop_size>"
+         << "<drops><num_drops val=\"" << f.dwDrops << "\" /><drop_size>" << Axes(f.vcDropSize) << "</drop_size>"
          << "<drop_trickle_speed val=\"0.002\" />"
-         << "<random_drop_size><x val=\"0.01\" /><y val=\"0.02\" /></random_drop_size>"
-         << "<camera_shake_power><x val=\"0.5\" /><y val=\"0.25\" /></camera_shake_power></drops></weather>"
+         << "<random_drop_size>" << Axes(f.vcRandomDropSize) << "</random_drop_size>"
+         << "<camera_shake_power>" << Axes(f.vcShakePower) << "</camera_shake_power></drops></weather>"
          << "<post_processing><post_effect><name>rain_drops</name><enabled val=\"1\" /></post_effect>"
          << "</post_processing></dx9c></root>\n";
     return text.str();
@@ -125,6 +152,34 @@
             for (const RenderTextureGroup& group : list.GetBucket(i).m_aGroups)
                 n += group.m_aDraws.GetSize();
         return n;
+    }
+
+    // The rain effect's values 34 to 49 are those of the file.
+    void ExpectRainValues(const CWeatherObject& weather, const RainFile& f)
+    {
+        const float expected[] = {
+            f.vcEmitterSize.x, f.vcEmitterSize.y, f.vcEmitterSize.z, f.fFallSpeed, f.vcWind.x, f.vcWind.y,
+            f.fTransparency, f.fScale, 2.0f * f.fScale, f.fRandomGravity, f.fRandomWind, f.fRandomTransparency,
+            f.fRandomScale, f.vcRandomPosition.x, f.vcRandomPosition.y, f.vcRandomPosition.z,
+        };
+        const float* d = weather.GetShaderData();
+        for (uint32_t i = 0; i < std::size(expected); ++i)
+            EXPECT_FLOAT_EQ(d[34 + i], expected[i]) << "value " << 34 + i;
+    }
+    // "rain_drops" holds the file's sizes and one record per drop.
+    void ExpectDropRecords(const CWeatherObject& weather, const RainFile& f)
+    {
+        ASSERT_NE(Drops(), nullptr);
+        ASSERT_EQ(weather.m_Drops.m_aDrops.GetSize(), f.dwDrops);
+        ASSERT_EQ(Drops()->m_aElements.GetSize(), f.dwDrops);
+        EXPECT_EQ(Drops()->m_vcElementsData,
+                  float4(f.vcDropSize.x, f.vcDropSize.y, f.vcRandomDropSize.x, f.vcRandomDropSize.y));
+        for (uint32_t i = 0; i < f.dwDrops; ++i) {
+            const WeatherDrop& drop = weather.m_Drops.m_aDrops[i];
+            EXPECT_EQ(Drops()->m_aElements[i].position, drop.position);
+            EXPECT_EQ(Drops()->m_aElements[i].fRandomFactor, drop.fSize);
+            EXPECT_EQ(Drops()->m_aElements[i].direction, drop.velocity);
+        }
     }
 
     std::unique_ptr<CCamera> m_pCamera = std::make_unique<CCamera>(1);
@@ -256,9 +311,7 @@
         CWeatherObject& weather = LoadRain();
         Step();
         const float* d = weather.GetShaderData();
-        const float expected[] = {8, 9, 10, 12, 2, -3, 0.75f, 0.1f, 0.2f, 0.5f, 0.25f, 0.125f, 0.375f, 1, 2, 3};
-        for (uint32_t i = 0; i < std::size(expected); ++i)
-            EXPECT_FLOAT_EQ(d[34 + i], expected[i]) << "value " << 34 + i;
+        ExpectRainValues(weather, RainFile());
 
         m_camera.SetLookAt({1, 5, 0}, {1, 5, 10}, {0, 1, 0});
         weather.AddToRenderCycle(m_camera, 0, -1);
@@ -291,6 +344,43 @@
     }
 }
 
+// Files loaded one after another: each gives the rain and the lens drops
+// its own values, and nothing of the file before stays in the camera's
+// "rain_drops".
+TEST_F(WeatherGl, EachLoadedFileGivesTheRainAndTheDropsItsOwnValues)
+{
+    RainFile other;
+    other.dwParticles = 300;
+    other.dwDrops = 12;
+    other.fScale = 0.25f;
+    other.vcWind = float2(-1.5f, 4.0f);
+    other.vcEmitterSize = float3(12.0f, 6.0f, 14.0f);
+    other.fTransparency = 0.5f;
+    other.fFallSpeed = 9.0f;
+    other.fRandomGravity = 0.25f;
+    other.fRandomWind = 0.5f;
+    other.fRandomTransparency = 0.375f;
+    other.fRandomScale = 0.125f;
+    other.vcRandomPosition = float3(0.5f, 1.5f, 2.5f);
+    other.vcDropSize = float2(0.125f, 0.25f);
+    other.vcRandomDropSize = float2(0.0625f, 0.03125f);
+    other.vcShakePower = float2(0.75f, 0.125f);
+    for (const RainFile& file : {RainFile(), other, RainFile()}) {
+        SCOPED_TRACE(file.dwDrops);
+        CWeatherObject& weather = LoadRain(file);
+        Step();
+        EXPECT_TRUE(weather.IsActive());
+        EXPECT_EQ(weather.m_dwNumParticles, file.dwParticles);
+        const CSceneObject& mesh = *weather.GetMesh();
+        ASSERT_EQ(mesh.m_aSubsets.GetSize(), 1u);
+        EXPECT_EQ(mesh.m_aSubsets[0].m_nVertexCount, int(file.dwParticles * 4));
+        EXPECT_EQ(mesh.m_aSubsets[0].m_nTriangleCount, int(file.dwParticles * 2));
+        EXPECT_EQ(weather.m_Drops.vcCameraShakePower, file.vcShakePower);
+        ExpectRainValues(weather, file);
+        ExpectDropRecords(weather, file);
+    }
+}
+
 // An edit in any of the weather's three records reaches the rain effect at
 // the next update, not before.
 TEST_F(WeatherGl, AnEditTakesEffectAtTheNextUpdate)
@@ -326,14 +416,7 @@
     ASSERT_NE(Drops(), nullptr);
     Step();
     EXPECT_TRUE(Drops()->IsEnabled());
-    EXPECT_EQ(Drops()->m_aElements.GetSize(), 20u);
-    EXPECT_EQ(Drops()->m_vcElementsData, float4(0.05f, 0.06f, 0.01f, 0.02f));
-    for (uint32_t i = 0; i < 20; ++i) {
-        const WeatherDrop& drop = weather.m_Drops.m_aDrops[i];
-        EXPECT_EQ(Drops()->m_aElements[i].position, drop.position);
-        EXPECT_EQ(Drops()->m_aElements[i].fRandomFactor, drop.fSize);
-        EXPECT_EQ(Drops()->m_aElements[i].direction, drop.velocity);
-    }
+    ExpectDropRecords(weather, RainFile());
     uint32_t nPlaying = 0;
     for (const PostProcessing::PostEffect* pEffect : Queue()->GetActive())
         nPlaying += pEffect->m_sName == "rain_drops";
